When a manifest test fails, its output often doesn't say enough to find the mistake. An asset the game does not load is reported by name alone, a missing language variant does not say whether its base picture is listed, and a wrong voice painter does not name the recording. A parser case that goes wrong prints its text, but neither the errors nor the assets that came out. Make these failures say which manifest line or case is involved and what the parser made of it, so that one run is enough to correct the manifest or the parser. What is checked must stay the same.

The checks in this test file are sound, but several of their failure messages leave out what the test already knows. The manifest is a hand-kept list with one asset a line, and Asset carries a line field, the painter and the arguments. None of the messages I am about to change print the line field. Whoever breaks a check therefore has to open the manifest and search for the name, or run the parser again under a debugger.

The comparison of the two name sets is the first weak spot. It copies a.name into a std::set and drops the rest of the asset, so the second loop can only say "not loaded by the game: " and the name. For a stray entry, the useful next step is to go to its line, and the set has thrown that away. I want the container to keep a pointer to the asset beside the name.

A std::map from name to const assets::Asset* does this with little change. It iterates in the same sorted order as the set, and count works the same way, so both directions of the comparison check what they check today. I could keep the set and call manifest().find(n) for the message, but that adds a lookup whose result would have to be tested before it is dereferenced. With the map, the pointer comes straight from the vector element and can't be null.

Repeated names need a decision. With emplace, the first asset of a given name stays in the map and later ones are ignored, so the message points to the first occurrence. The comment above the test says that a set hides repeated names and that the parser reports those itself. The same holds for a map, so I only have to correct the container it names and say which line is kept.

The pointers are safe as long as the manifest outlives the test body. manifest() returns a const reference, and the voice test already holds a pointer from manifest().find across several checks, so I rely on nothing new.

The missing direction has no asset to describe, but there is still something to say. Many of the expected names are language variants, and assets::variantBase gives the picture that a variant belongs to, or an empty string when the name is no variant. Take btn_chi_on_en.png, whose base is btn_chi_on.png. Today the message is "missing from the manifest: btn_chi_on_en.png" whether the base is listed or not. With the new text it goes on with either the line of the base or the remark that the base is missing too. The first points to a forgotten translation, and the second to a whole picture that has gone. A name without a base prints exactly as it does now.

The voice test has a different gap. Its painter check carries no message at all, so a recording with the wrong painter shows the two painter values and nothing that identifies the file. The null check prints only the numeric code, which leaves both the voice and the file name open. For code 18 with the prefix "g_", a missing entry prints 18 today, and the reader has to work out the name from voiceWord, where it is probably 2tiao. I build the name once, then put the code, the voice and the name into a SCOPED_TRACE ahead of the lookup, so all three checks in the loop body carry them.

The trace does not replace the content of the asset, so the painter and argument checks also print the described asset. That way a female recording whose first argument says male shows its line and its full argument list at once. The expected value "male" or "female" becomes a local variable because the trace and the check both need it. The null check must remain an ASSERT, since the following lines read through the pointer.

The table of parser cases loses information in another way. Six of its rows explain themselves in comments, such as "cells do not split the picture", and those words never reach the output. The message holds c.text alone, next to a comparison of two booleans. If the parser started to accept "a.png 10x9 2x2 tile-faces down", I would see true against false and the line, but not why the line is wrong or how it was read. Turning the comments into a field of ParseCase keeps the explanation in the source and prints it as well.

The parse result matters in both directions. For a valid row that fails, the parser's own errors are the answer, and today they are discarded with m. For a malformed row that gets through, there are no errors, and the interesting part is the asset that came out: its size, cells, painter and arguments. I therefore print both lists with their counts. If the 10x9 row were accepted as written, the output would show zero errors and one asset, 10x9 in 2x2 cells with the painter tile-faces and the argument [down]. The text itself goes through ::testing::PrintToString, because two rows contain newlines that would otherwise blur into the rest of the message.

The quoted-text test has the same need. If its size check fails, the count of assets is printed without the reason, which is most likely sitting in m.errors. If a later check fails, for instance because "Play Again" came apart at the space, a.arg(2) would show a fragment and not where the remainder went. I add the described result to the size check and set a trace after it for the checks on the single asset. Each argument is printed in its own brackets, so [Play Again] and [Play] [Again] can't be confused.

I considered teaching the test framework to print an Asset through a PrintTo overload. That overload would have to sit in the assets namespace to be found, and it would only help where an Asset is itself the compared value, which is not the case in any of the checks I am changing. Plain functions that return std::string, local to this file, fit better, since they work both after << and inside SCOPED_TRACE. Size and cells are printed for pictures only, because the Asset fields say that width and height have meaning only there.

Cost is not a concern. A message streamed into EXPECT_TRUE or EXPECT_EQ is built only when the check fails, so the two name loops do no formatting on success. SCOPED_TRACE does build its text every time, but that is one short string for each recording and one description of a single parsed line. I would not put the full result of the real manifest into a trace, as it would bury the failure under every asset, so I use that form only for the short parsed texts.

What the tests have to pin down stays as it is: the same comparisons, the same rows with the same ok values, and the same stop conditions. The wording of the messages needs no test of its own. The thing to verify by hand is that a deliberately wrong painter, a stray name and a row with its ok value flipped each give output that leads to the cause. I should also confirm there that the line number counts as an editor does, since I take the line field to be the position in the manifest, and that is probably so but depends on the parser.

@@ -1,7 +1,9 @@
 // The manifest lists exactly the assets the game loads, and reads as the tool expects.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "AssetFiles.h"
@@ -102,6 +104,41 @@
     return names;
 }
 
+// An asset as the parser holds it, for failure messages. Each argument stands in its own brackets,
+// so that quoted text which came apart can be told from text that stayed whole.
+std::string describe(const assets::Asset& a) {
+    std::ostringstream out;
+    out << "line " << a.line << ": " << a.name;
+    // Sounds and fonts have no size.
+    if (a.kind == assets::AssetKind::Picture)
+        out << ", " << a.width << "x" << a.height << " in " << a.columns << "x" << a.rows << " cells";
+    out << ", painter " << a.painter << ", arguments:";
+    if (a.args.empty()) out << " none";
+    for (const auto& arg : a.args) out << " [" << arg << "]";
+    return out.str();
+}
+
+// All that a parse gave, the errors and then the assets. Meant for the short texts parsed in the
+// tests below; for the real manifest it would run to hundreds of lines.
+std::string describe(const assets::Manifest& m) {
+    std::ostringstream out;
+    out << "errors: " << m.errors.size();
+    for (const auto& e : m.errors) out << "\n  " << e;
+    out << "\nassets: " << m.assets.size();
+    for (const auto& a : m.assets) out << "\n  " << describe(a);
+    return out.str();
+}
+
+// A name the manifest lacks. For a language variant it also tells whether the base picture is
+// listed, which separates a forgotten translation from a picture that is gone altogether.
+std::string describeMissing(const std::string& name, const std::map<std::string, const assets::Asset*>& listed) {
+    const std::string base = assets::variantBase(name);
+    if (base.empty()) return name;
+    const auto it = listed.find(base);
+    if (it == listed.end()) return name + "; its base " + base + " is missing too";
+    return name + "; its base is listed at " + describe(*it->second);
+}
+
 // Each parse error is added as its own failure without stopping, so one run shows them all. The
 // check for emptiness is needed because an empty manifest has no errors, and the tests that loop
 // over its assets would then have nothing to check.
@@ -111,27 +148,33 @@
 }
 
 // Compares the two sets in both directions, with a message for each, so an asset added or dropped
-// must change in the manifest and in namesTheGameLoads together. A set hides repeated names; the
-// parser reports those itself.
+// must change in the manifest and in namesTheGameLoads together. The map hides repeated names and
+// keeps the first asset of each; the parser reports the repeats itself.
 TEST(Manifest, ListsExactlyTheNamesTheGameLoads) {
-    std::set<std::string> listed;
-    for (const auto& a : manifest().assets) listed.insert(a.name);
-    for (const auto& n : namesTheGameLoads()) EXPECT_TRUE(listed.count(n)) << "missing from the manifest: " << n;
-    auto expected = namesTheGameLoads();
-    for (const auto& n : listed) EXPECT_TRUE(expected.count(n)) << "not loaded by the game: " << n;
+    std::map<std::string, const assets::Asset*> listed;
+    for (const auto& a : manifest().assets) listed.emplace(a.name, &a);
+    const auto expected = namesTheGameLoads();
+    for (const auto& n : expected)
+        EXPECT_TRUE(listed.count(n)) << "missing from the manifest: " << describeMissing(n, listed);
+    for (const auto& entry : listed)
+        EXPECT_TRUE(expected.count(entry.first)) << "not loaded by the game: " << describe(*entry.second);
 }
 
 TEST(Manifest, VoicesCoverEveryTileKindForBothSexes) {
     int tiles = 0;
     for (int code : kTileCodes) {
         for (const std::string prefix : {"", "g_"}) {
-            const auto* a = manifest().find("ogg/" + prefix + voiceWord(code) + ".ogg");
+            const std::string name = "ogg/" + prefix + voiceWord(code) + ".ogg";
+            const std::string voice = prefix.empty() ? "male" : "female";
+            // Tells which recording is meant in each failure of this round.
+            SCOPED_TRACE("tile code " + std::to_string(code) + ", " + voice + " voice, " + name);
+            const auto* a = manifest().find(name);
             // Must stop the test here, because the lines below read through the pointer.
-            ASSERT_NE(a, nullptr) << code;
-            EXPECT_EQ(a->painter, "voice");
+            ASSERT_NE(a, nullptr) << "missing from the manifest: " << name;
+            EXPECT_EQ(a->painter, "voice") << describe(*a);
             // The file name and the first argument have to agree on the voice, since the sound
             // tests group recordings by that argument.
-            EXPECT_EQ(a->arg(0), prefix.empty() ? "male" : "female") << a->name;
+            EXPECT_EQ(a->arg(0), voice) << describe(*a);
             ++tiles;
         }
     }
@@ -143,26 +186,31 @@
 struct ParseCase {
     const char* text;
     bool ok;
+    const char* about;  // what the case stands for, printed when it fails
 };
 
 // The parser collects errors instead of stopping, and a case passes when the error list is empty
-// exactly if ok is set. Only the presence of an error is checked, not its wording. Text holding
-// nothing but comments is valid, though it lists no asset.
+// exactly if ok is set. Only the presence of an error is checked, not its wording, but a failure
+// prints the errors and the assets that came out. Text holding nothing but comments is valid,
+// though it lists no asset.
 TEST(Manifest, RejectsMalformedLines) {
     const ParseCase cases[] = {
-        {"a.png 10x10 - plate", true},
-        {"a.png 10x10 - plate \"two words\"", true},
-        {"a.png 10x10 - plate \"open", false},        // unterminated text
-        {"a.png 10x10", false},                       // no painter
-        {"a.png 10x9 2x2 tile-faces down", false},    // cells do not split the picture
-        {"a.png axb - plate", false},                 // size not a number
-        {"a.bmp 10x10 - plate", false},               // a picture that is no PNG
-        {"a.png 10x10 - plate\na.png 10x10 - plate", false},  // listed twice
-        {"# only a comment\n\n", true},
+        {"a.png 10x10 - plate", true, "plain picture"},
+        {"a.png 10x10 - plate \"two words\"", true, "quoted text"},
+        {"a.png 10x10 - plate \"open", false, "unterminated text"},
+        {"a.png 10x10", false, "no painter"},
+        {"a.png 10x9 2x2 tile-faces down", false, "cells do not split the picture"},
+        {"a.png axb - plate", false, "size not a number"},
+        {"a.bmp 10x10 - plate", false, "a picture that is no PNG"},
+        {"a.png 10x10 - plate\na.png 10x10 - plate", false, "listed twice"},
+        {"# only a comment\n\n", true, "comment and blank line only"},
     };
     for (const auto& c : cases) {
         auto m = assets::Manifest::parse(c.text);
-        EXPECT_EQ(m.errors.empty(), c.ok) << c.text;
+        // PrintToString escapes the line breaks inside the text.
+        EXPECT_EQ(m.errors.empty(), c.ok) << "case: " << c.about << ", should be " << (c.ok ? "accepted" : "rejected")
+                                          << "\ntext: " << ::testing::PrintToString(std::string(c.text)) << "\n"
+                                          << describe(m);
     }
 }
 
@@ -171,7 +219,9 @@
 // follows it. Words behind the # must not turn into options.
 TEST(Manifest, ParsesQuotedTextAndOptions) {
     auto m = assets::Manifest::parse("x_en.png 300x120 - button red en \"Play Again\" pressed  # note\n");
-    ASSERT_EQ(m.assets.size(), 1u);
+    ASSERT_EQ(m.assets.size(), 1u) << describe(m);
+    // Shows how the whole line was split when one of the checks below fails.
+    SCOPED_TRACE(describe(m));
     const auto& a = m.assets[0];
     EXPECT_EQ(a.arg(2), "Play Again");
     EXPECT_TRUE(a.has("pressed"));
